The chunked body tests send a small request in one piece, so they do not pin down what happens when a chunk size, chunk data, an extension or a trailer is split between two arrivals, as TCP allows. Please cover a small chunked request split at each byte of its chunk text. The body must come out whole, trailers must still not act as headers, and the next request must be answered.

The trailer test hands `peer.Send` a complete chunked request together with the GET for `/next`, and the `Transfer-Encoding: Chunked` case passes its whole request to `Exchange`. Requests this short most likely reach the server in a single read, so the parser finds every size line and every trailer complete. A parser that loses its place when it has to wait in the middle of a size line or between `\r` and `\n` could still pass these checks. Larger bodies probably do arrive in several reads, but where those reads end is a matter of chance, and a failure there would be hard to repeat.

Calling `Send` twice in a row is not enough, because the kernel may join both pieces before the server reads. A sleep between them would be slow and would still prove nothing. Instead I put a complete GET for `/first` in front, send it together with the POST header and the first `cut` bytes of the chunk text, and wait for its answer before I send the remainder. The server therefore cannot have the whole chunk text in its hands when it answers `/first`. That first send is short, so its bytes probably arrive together, and the split then falls where the test puts it. Pipelining is nothing new here, since the trailer test already expects two answers on one connection. The waiting goes into a small function, `SendInTwo`, because both tests need it.

For the body I use `4\r\na\r\nb\r\n3;name=e\r\ncde\r\n0\r\nT: t\r\n\r\n`. It contains a line end within chunk data, an extension and a trailer, so splitting at every position covers each of these elements. With `cut` equal to 6, the server first gets `4\r\na\r\n` and later `b\r\n3;name=e` and so on. The answer must end with `POST /p [] a\r\nbcde`, although the first piece looks as if the data had ended after `a`. When `cut` is 0, the header comes without any chunk text, which is a useful case as well. The loop stops before `chunks.size()`, because there the chunk text would be complete in the first piece.

In the trailer test, the present lines send `X-Auth-Token: tok` and `Connection: close` whole and expect `POST /p [] ` followed by the answer for `/next`. I keep that check and repeat its expectations for every split. With `cut` equal to 9, the first piece ends in `X-Auth`, and the brackets in the answer must still be empty. The connection must also stay open for `/next`.

Each split gets its own `Peer`, so a failure at one position does not disturb the next, and the failure message carries `cut`. The GET for `/next` goes out with the remainder each time, because its answer shows that the chunked body ended at the right byte. I do not test the refusal of malformed chunks in two pieces here. The purpose is that valid requests mean the same however they arrive.

@@ -27,6 +27,27 @@
        {"gzip", "gzip, chunked", "chunked, chunked", "gzip\r\nTransfer-Encoding: chunked"}) {
     const std::string answer = Exchange(head + others + "\r\n\r\n0\r\n\r\n");
     EXPECT_THAT(answer, StartsWith("HTTP/1.1 501 ")) << others;
+  }
+}
+
+// Sends `begin`, which is a whole request and the header of another one, together with the first
+// `cut` bytes of `rest`. Sends the remainder once the whole request is answered, so the server
+// cannot get all of `rest` at once.
+void SendInTwo(Peer& peer, const std::string& begin, const std::string& rest, std::size_t cut) {
+  peer.Send(begin + rest.substr(0, cut));
+  EXPECT_THAT(peer.ReadAnswer(), StartsWith("HTTP/1.1 201 ")) << cut;
+  peer.Send(rest.substr(cut));
+}
+
+TEST_F(ServerTest, Chunked_body_in_two_parts_is_read_wherever_it_is_cut) {
+  Start();
+  // The first chunk has a line end in its data, which does not end the chunk.
+  const std::string chunks = "4\r\na\r\nb\r\n3;name=e\r\ncde\r\n0\r\nT: t\r\n\r\n";
+  for (std::size_t cut = 0; cut < chunks.size(); ++cut) {
+    Peer peer(port);
+    SendInTwo(peer, Get("/first") + Chunked(""), chunks + Get("/next"), cut);
+    EXPECT_THAT(peer.ReadAnswer(), EndsWith("POST /p [] a\r\nbcde")) << cut;
+    EXPECT_THAT(peer.ReadAnswer(), EndsWith("GET /next [] ")) << cut;
   }
 }
 
@@ -83,9 +104,17 @@
   Peer peer(port);
   // Trailers named X-Auth-Token and Connection change neither the token nor the connection, so the
   // next request is still answered.
-  peer.Send(Chunked("0\r\nX-Auth-Token: tok\r\nConnection: close\r\n\r\n") + Get("/next"));
+  const std::string trailers = "0\r\nX-Auth-Token: tok\r\nConnection: close\r\n\r\n";
+  peer.Send(Chunked(trailers) + Get("/next"));
   EXPECT_THAT(peer.ReadAnswer(), EndsWith("POST /p [] "));
   EXPECT_THAT(peer.ReadAnswer(), EndsWith("GET /next [] "));
+  // The same holds when they come in two parts, wherever they are cut.
+  for (std::size_t cut = 0; cut < trailers.size(); ++cut) {
+    Peer slow(port);
+    SendInTwo(slow, Get("/first") + Chunked(""), trailers + Get("/next"), cut);
+    EXPECT_THAT(slow.ReadAnswer(), EndsWith("POST /p [] ")) << cut;
+    EXPECT_THAT(slow.ReadAnswer(), EndsWith("GET /next [] ")) << cut;
+  }
 }
 
 }  // namespace
